Several checks in the sounds manager tests pass even when the behaviour they name is broken. The check for a clip missing from the resources looks at the player after it has been played. The volume test looks at one player at a time, and the replaced click player is compared with the starting volume. The beats sent from another thread give the same counts whether they are silenced, dropped, folded or never delivered. Make these checks fail when the behaviour breaks, because a regression can slip through today. The manager itself stays as it is.

The clearest fault is in the loop that ends with the message "is missing from the resources". It runs after `PlayAll()` and asserts that the state of each live player is not `SoundPlayer::State::Error`. `FakeSoundPlayer` sets `Error` in `Open` when the path is not a file, but its `Play` then sets the state to `Playing` or `EndOfClip` whatever it was before. So once a clip has been played, the assertion has nothing left to detect.

Take a missing `tick.wav` as an example. `Open` leaves the fake in `Error`. If the manager then calls `Play`, the count for `kTick` is 1 and the state is `Playing`, so both present expectations hold. If the manager refuses to play, the play count fails first and the state check then fails too. So the message about resources does not report the case it was written for when a clip is played.

The state has to be read between `Open` and `Play`. The test cannot do that from outside, because a player made on first use is opened and played within one call of the manager. The shared fake could record it, but other tests use that fake too, and this need is local. I therefore derive `OpenRecordingPlayer` from `FakeSoundPlayer` in this file. It calls the base `Open` and stores `GetState()` under the clip's file name in a map.

With that map, the missing `tick.wav` gives `opened[kTick] == Error`, and the comparison with `Opened` fails with the right message. I assert first that the clip has an entry at all, because `operator[]` on the map would otherwise insert a default state, which is `Opened`, and hide the problem again. The fixture installs the recording factory before `Initialize` and `PrepareClick`, so the click player is covered as well.

Lifetime matters here, because each recording player holds a reference to the map. The map is declared next to `log` and before `manager`, so it is destroyed after the manager and its players. The recording class keeps everything the base fake does, so `log` still counts plays, players made and releases as before.

The second weak spot is the volume test, whose name promises every player. After `SoundOff()` it looks only at the tick, at 98 it looks at the click and a newly made alarm, and from then on it reads only `GetVolume()`. A `SetVolume` that forgot the beat's player would pass from start to finish. So would one that updated the stored number on the way down but not the players.

I make the click, tick and beat players first, check all three at 0 and at 98, and keep the alarm for the case of a player made later. After that, all four are checked at 100, 3, 0 and 100. `ExpectVolume` looks players up with `find` instead of `operator[]`, so a missing player is reported by name and does not end in a null dereference.

The second call of `Initialize()` needs care. The manager's contract says that every player comes on first use, so `Initialize()` probably releases the existing ones. I play all four sounds again straight after it, which means that all four players exist whichever way that is done. I do not check the players' volume before the first `SoundDown()`, because the existing expectations say nothing about players at that moment.

The paused click has a similar blind spot. Its comment speaks of the current volume, but the volume has not moved in that test, so the expected 80 is also `kInitialVolume`. A replacement made at the constant instead of the current value passes today. With one `SoundUp()` beforehand, the current volume is 80 + 7 = 87. A replacement at 80 then fails, while a correct one shows 87.

The beats from another thread are the third group. In the silent test, a beat is sent from a thread, `processEvents` runs once and zero plays are expected. Zero is also what a broken hand-over gives, so the result does not show that silence was the reason. Nor would the test notice a silenced beat that was held back and then sounded once silence ended, since the following `PlayAll()` starts a beat of its own and a second one would be dropped.

I give the event loop 50 ms while silenced and another 50 ms after the sound returns, and no play may happen in either. Then the same kind of beat must reach the player, which proves that the path works. `FinishAll()` and clearing `log.plays` follow, so the existing expectation of four plays starts from the same zero as today. The cost is about 100 ms for each of the two rounds, which I find acceptable.

The test that sends five beats carries a comment that is wrong. It says that the first plays and the other four find it still sounding. `CrossThreadTrigger` folds requests that arrive before the function has run into one call, and the thread is joined before the event loop runs, so there is only one call. The fake keeps playing until it is finished, so the present count of 1 fits both explanations and cannot tell them apart.

Setting `log.endsAtOnce` separates the two. With clips that end at once, five separate calls would give five plays, while one folded call gives one. I keep the round with a lasting clip and add a second round with this flag. The player, the counts and `playThread` are reset before each round, so the second cannot pass on leftovers from the first. The wait for the first play is now asserted too, so a beat that never arrives is reported directly.

The main thing to confirm when running this is that all four clips really are in the test program's resources, because the old check never proved it. The beat clip almost certainly is, since a beat player in `Error` drops its beats and the beat is already counted as played. The others probably come from the same place. I leave the manager and the shared helpers alone, because the fault lies in what these tests look at.

@@ -27,13 +27,33 @@
 const QString kBeat = QStringLiteral("Pop1.wav");
 const QString kAlarm = QStringLiteral("stopwatch.wav");
 
+// The state each clip's player was in right after Open, by clip file name.
+using OpenedStates = std::map<QString, SoundPlayer::State>;
+
+// A fake player that also records the state Open left it in. The fake's Play overwrites that
+// state, so after a play it no longer tells whether the clip was found.
+class OpenRecordingPlayer : public FakeSoundPlayer {
+public:
+    OpenRecordingPlayer(FakePlayerLog& log, OpenedStates& opened)
+        : FakeSoundPlayer(log), opened(opened) {}
+
+    void Open(const QString& path) override {
+        FakeSoundPlayer::Open(path);
+        opened[QFileInfo(path).fileName()] = GetState();
+    }
+
+private:
+    OpenedStates& opened;
+};
+
 class SoundsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PedometerOptions::GetInstance().RestoreDefaults();
         // The fake factory goes in before Initialize and PrepareClick, so the click player they
         // make is already a recorded fake.
-        manager.SetPlayerFactory(FakePlayers(log));
+        manager.SetPlayerFactory(
+            [this] { return std::make_unique<OpenRecordingPlayer>(log, opened); });
         manager.Initialize();
         manager.PrepareClick();
     }
@@ -56,8 +76,29 @@
         for (auto& [clip, player] : log.live) player->Finish();
     }
 
-    // Declared before manager, so log is built first and destroyed after the manager.
+    // Makes beats on a thread of their own, as the metronome does, and waits for that thread to
+    // end. The event loop has not run yet when this returns.
+    void BeatFromAnotherThread(int beats) {
+        std::thread beatThread([this, beats] {
+            for (int i = 0; i < beats; ++i) manager.PacerSound();
+        });
+        beatThread.join();
+    }
+    // Each of these clips must have a live player, and that player must be at this volume.
+    void ExpectVolume(int volume, std::initializer_list<QString> clips) {
+        for (const QString& clip : clips) {
+            const auto found = log.live.find(clip);
+            if (found == log.live.end()) {
+                ADD_FAILURE() << qPrintable(clip) << " has no player";
+                continue;
+            }
+            EXPECT_EQ(found->second->Volume(), volume) << qPrintable(clip);
+        }
+    }
+
+    // Declared before manager, so log and opened are built first and destroyed after the manager.
     FakePlayerLog log;
+    OpenedStates opened;
     SoundsManager manager;
 };
 
@@ -72,36 +113,47 @@
     for (const QString& clip : {kClick, kTick, kBeat, kAlarm}) {
         EXPECT_EQ(log.Plays(clip), 1) << qPrintable(clip);
         ASSERT_TRUE(log.live.count(clip));
-        EXPECT_NE(log.live[clip]->GetState(), SoundPlayer::State::Error)
+        // Play overwrites an Error state, so the resources are judged by the state Open left.
+        ASSERT_TRUE(opened.count(clip)) << qPrintable(clip) << " was never opened";
+        EXPECT_EQ(opened[clip], SoundPlayer::State::Opened)
             << qPrintable(clip) << " is missing from the resources";
     }
 }
 
 // Seven a step within 0 to 100, to the players there and those made later.
 TEST_F(SoundsManagerTest, VolumeStepsBySevenWithin0To100ForEveryPlayer) {
-    // Plays the tick first so a tick player exists to show SoundOff reaching it.
+    // Three players exist before the volume moves; the alarm's is made later, at 98.
+    manager.ClickSound();
     manager.CountDownSound();
+    manager.PacerSound();
     manager.SoundOff();
-    EXPECT_EQ(log.live[kTick]->Volume(), 0);
+    ExpectVolume(0, {kClick, kTick, kBeat});
     // From 0, fourteen steps of 7 reach 98; two more would give 112, held at 100.
     for (int i = 0; i < 14; ++i) manager.SoundUp();
-    EXPECT_EQ(log.live[kClick]->Volume(), 98);
+    ExpectVolume(98, {kClick, kTick, kBeat});
+    ASSERT_FALSE(log.live.count(kAlarm));
     manager.PlaySygnalSound();
-    EXPECT_EQ(log.live[kAlarm]->Volume(), 98);
+    ExpectVolume(98, {kAlarm});
     manager.SoundUp();
     manager.SoundUp();
     EXPECT_EQ(manager.GetVolume(), 100);
+    ExpectVolume(100, {kClick, kTick, kBeat, kAlarm});
 
     // Initialize puts the volume back to 80: eleven steps down give 80 - 77 = 3, and two more stop
     // at 0.
     manager.Initialize();
+    // Playing all four again makes sure that each has a player, even if Initialize released them.
+    PlayAll();
     for (int i = 0; i < 11; ++i) manager.SoundDown();
     EXPECT_EQ(manager.GetVolume(), 3);
+    ExpectVolume(3, {kClick, kTick, kBeat, kAlarm});
     manager.SoundDown();
     manager.SoundDown();
     EXPECT_EQ(manager.GetVolume(), 0);
+    ExpectVolume(0, {kClick, kTick, kBeat, kAlarm});
     manager.SoundOn();
     EXPECT_EQ(manager.GetVolume(), 100);
+    ExpectVolume(100, {kClick, kTick, kBeat, kAlarm});
 }
 
 // Silent mode or the background silences everything, the pacer's beats from its thread too.
@@ -112,14 +164,19 @@
         PlatformSettings::SetSilentMode(silent);
         manager.SetActive(silent);
         PlayAll();
-        // The beat from another thread is queued for the GUI thread; processEvents delivers it, so
-        // zero plays shows queued beats are silenced too.
-        std::thread beatThread([this] { manager.PacerSound(); });
-        beatThread.join();
-        QCoreApplication::processEvents();
+        // A beat from another thread would play from the event loop, which gets 50 ms to do so.
+        BeatFromAnotherThread(1);
+        EXPECT_FALSE(SpinUntil([this] { return log.TotalPlays() > 0; }, 50)) << silent;
         EXPECT_EQ(log.TotalPlays(), 0) << silent;
         PlatformSettings::SetSilentMode(false);
         manager.SetActive(true);
+        // The silenced beat is gone; it does not sound late once sound is allowed again.
+        EXPECT_FALSE(SpinUntil([this] { return log.TotalPlays() > 0; }, 50)) << silent;
+        // The same kind of beat now reaches the player, so it was the silence that stopped it.
+        BeatFromAnotherThread(1);
+        EXPECT_TRUE(SpinUntil([this] { return log.Plays(kBeat) == 1; })) << silent;
+        FinishAll();
+        log.plays.clear();
         PlayAll();
         // Four plays, one for each sound.
         EXPECT_EQ(log.TotalPlays(), 4) << silent;
@@ -161,13 +218,16 @@
     EXPECT_EQ(log.Plays(kClick), 2);
     EXPECT_EQ(log.live[kClick], first);
 
-    // A paused click player is released and replaced by a new one at the current volume.
+    // A paused click player is released and replaced by a new one at the current volume. One step
+    // up first, so that the current volume differs from the initial 80.
+    manager.SoundUp();
+    EXPECT_EQ(first->Volume(), 87);
     first->Force(SoundPlayer::State::Paused);
     manager.ClickSound();
     EXPECT_EQ(log.Made(kClick), 2);
     EXPECT_EQ(log.Released(kClick), 1);
     EXPECT_EQ(log.live[kClick]->GetState(), SoundPlayer::State::Playing);
-    EXPECT_EQ(log.live[kClick]->Volume(), 80);
+    EXPECT_EQ(log.live[kClick]->Volume(), 87);
 }
 
 TEST_F(SoundsManagerTest, ABeatIsDroppedWhileThePreviousOneStillSounds) {
@@ -256,22 +316,26 @@
 }
 
 TEST_F(SoundsManagerTest, BeatsFromAnotherThreadPlayOnTheGuiThread) {
-    std::thread beatThread([this] {
-        // Five beats are queued; the first plays and the other four find it still sounding and are
-        // dropped.
-        for (int i = 0; i < 5; ++i) manager.PacerSound();
-    });
-    beatThread.join();
-    EXPECT_EQ(log.Plays(kBeat), 0) << "played before the GUI thread ran";
-
-    // Waits until the GUI thread has played a beat; processEvents then runs whatever is still
-    // queued.
-    SpinUntil([&] { return log.Plays(kBeat) > 0; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.Plays(kBeat), 1);
-    // The fake records the thread that played; it must be this test's thread, which runs the GUI
-    // events.
-    EXPECT_EQ(log.playThread, std::this_thread::get_id());
+    // Five beats made before the GUI thread runs fold into one call. The first round uses a clip
+    // that keeps sounding, the second one that ends at once: there a second call would find the
+    // player free and play again, so a single play shows the folding itself.
+    for (const bool endsAtOnce : {false, true}) {
+        FinishAll();
+        log.plays.clear();
+        log.playThread = std::thread::id();
+        log.endsAtOnce = endsAtOnce;
+        BeatFromAnotherThread(5);
+        EXPECT_EQ(log.Plays(kBeat), 0) << "played before the GUI thread ran";
+
+        // Waits until the GUI thread has played a beat; processEvents then runs whatever is still
+        // queued.
+        EXPECT_TRUE(SpinUntil([this] { return log.Plays(kBeat) > 0; })) << endsAtOnce;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.Plays(kBeat), 1) << endsAtOnce;
+        // The fake records the thread that played; it must be this test's thread, which runs the
+        // GUI events.
+        EXPECT_EQ(log.playThread, std::this_thread::get_id()) << endsAtOnce;
+    }
 }
 
 }  // namespace
